When the sound device cannot be used, the reason that `SdlSpeaker::open` gives is sometimes missing or wrong. If a device opens at an unusable sample rate, the reason is whatever SDL's error text holds, although that open did not fail for SDL. SDL's bare text also does not say whether its audio failed to start or the device failed to open, or which audio driver was in use.

Make failures to start SDL's audio and to open the device name the failed step, keep SDL's own reason, and say so when SDL gives none. Device failures should name the driver, and an unusable rate should be reported as such.

`SdlSpeaker::open` hands its caller a null pointer and a text in `error`. For a player without sound that text is probably the only clue, so it has to be true and has to be enough to act on. Two of the failures it reports fall short today: the start of SDL's audio subsystem, and the opening of the device itself.

The device failure is the one that can be plainly wrong. A single branch covers two different conditions, `device == 0` and `obtained.freq <= 0`, and both take `sdl->GetError()` as the reason. For `device == 0` that is right, because SDL has just refused and set its text. For a nonzero device with an unusable rate, SDL considers the open a success. A successful SDL call need not set the error text or clear it, so the text may be empty or belong to some earlier failure. The rejection is this function's own decision, and only this function can explain it.

The second weakness is missing context. When `start_sdl_subsystem` fails, `error` goes back as that function left it, and when the device is refused, `error` is SDL's text alone. The reader cannot tell whether audio never started or whether it started and the device then refused. These call for different remedies, such as a different driver in one case and a busy device in the other. The missing library is a third case, but `sdl_library` is documented to give its own reason for that, so I leave its text as it is.

I add two small helpers beside the callback. `failed_step` joins the step and SDL's reason with a colon, and puts "SDL gives no reason" in place of an empty one, so the line never stops at the colon. `driver_name` wraps `GetCurrentAudioDriver`, which is already in the `SdlLibrary` table, and turns a null result into "unnamed", because building a `std::string` from a null pointer is undefined behaviour. I could write the texts inline at each failure, but the check for an empty reason would then be repeated. SDL's words stay intact at the end of the line, so anyone who searches for them still finds them.

Take a device that SDL refuses under the alsa driver with the text "Device or resource busy". Today `error` is exactly those words. With the new lines it is "the sound device does not open through SDL's alsa driver: Device or resource busy". Now take a device that opens with `obtained.freq` equal to 0 while SDL's text is empty. Today `error` is an empty string. With the new lines it is "the sound device opened through SDL's alsa driver at 0 Hz, which is no usable sample rate".

Order matters in the device branch. The driver's name has to be read before `stop_sdl_subsystem`, since SDL reports no current driver once its audio has stopped. SDL's text likewise has to be copied before anything is closed or stopped, because those calls could overwrite it. The device is still closed only when it was opened, and the subsystem is still stopped in both cases. For the start failure I name no driver, because none is running at that point. There `failed_step` reads `error` through a view and builds a separate string, so assigning the result back to `error` is safe.

Nothing changes in when `open` succeeds or fails: the conditions are the same, and only the text differs. A caller that shows `error` gets a longer line, still a single one as long as SDL's reason is one. Any code that compares the whole text with SDL's would notice the difference, which still has to be checked, though such a comparison would be fragile already.

A test can name a nonexistent driver through SDL's environment variable and check that `open` returns null and that `error` begins with "SDL's audio does not start: " and has something after it. The unusable rate is harder to provoke with a real driver. It would need an `SdlLibrary` whose `OpenAudioDevice` reports a rate of 0, and the check there is that the text contains "0 Hz" and none of SDL's earlier error text.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,23 @@
 // How long finish waits, beyond the sound still to come, for a device that has stalled.
 constexpr std::uint64_t FINISH_GRACE_US = 250'000;
 
+// The reason open gives for a failure of SDL's: the step that failed, then SDL's own words.
+// SDL's text may be empty; the line then says so instead of stopping at the colon.
+std::string failed_step(std::string_view step, std::string_view reason) {
+    if (reason.empty()) reason = "SDL gives no reason";
+    std::string text(step);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The audio driver under way, by SDL's name for it ("alsa", "dummy"). SDL knows it only while
+// the audio subsystem runs.
+std::string driver_name(const SdlLibrary& sdl) {
+    const char* name = sdl.GetCurrentAudioDriver();
+    return name != nullptr ? name : "unnamed";
+}
+
 void SDLCALL fill_callback(void* speaker, Uint8* stream, int bytes) {
     // The device was opened for signed 16-bit mono in the machine's byte order.
     static_cast<SdlSpeaker*>(speaker)->fill(
@@ -46,7 +65,10 @@
     LibraryOutputSilenced quiet;
     const SdlLibrary* sdl = sdl_library(error);
     if (sdl == nullptr) return nullptr;
-    if (!start_sdl_subsystem(*sdl, SDL_INIT_AUDIO, error)) return nullptr;
+    if (!start_sdl_subsystem(*sdl, SDL_INIT_AUDIO, error)) {
+        error = failed_step("SDL's audio does not start", error);
+        return nullptr;
+    }
 
     // The callback needs its speaker from the first call on; the device opens paused, so the
     // speaker is tuned to what the device obtained before it starts.
@@ -63,8 +85,17 @@
         sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0 || obtained.freq <= 0) {
-        error = sdl->GetError();
-        if (device != 0) sdl->CloseAudioDevice(device);
+        // Both the driver's name and SDL's text are read before anything is closed or stopped.
+        const std::string through = "through SDL's " + driver_name(*sdl) + " driver";
+        if (device == 0) {
+            error = failed_step("the sound device does not open " + through, sdl->GetError());
+        } else {
+            // To SDL this open succeeded: its error text is empty or an older failure's, so the
+            // rate itself is the reason.
+            error = "the sound device opened " + through + " at " + std::to_string(obtained.freq) +
+                    " Hz, which is no usable sample rate";
+            sdl->CloseAudioDevice(device);
+        }
         stop_sdl_subsystem(*sdl, SDL_INIT_AUDIO);
         return nullptr;
     }
